With --verbose, a verb that ends by throwing still reports only the exception's sentence. What the verb told its context it was trying is dropped, and so is whatever was printed to the diverted standard output, although both often explain the failure.

In verbose style, please give both as remarks ahead of the error message. In JSON style, also put them into the failure's result as the members `doing` and `printed`, each only when there is something to say. Verbs marked `mayMeetSecrets` must show neither. Without --verbose, failures read as they do today.

`RunProgram` catches a `Failure` or any other `std::exception` and passes `GiveError` a code and a sentence, nothing more. For a `Failure` the sentence is usually a proper explanation. For another exception it is `Printable(error.what())`, which can be as bare as "bad allocation". Someone who adds --verbose to learn more gets the same sentence, because neither handler consults the style.

Two useful pieces of information exist at that moment and are lost. The first is `Context::WasDoing()`, which holds what the verb last passed to `Doing`, and that text is meant for the sentence of a failure. The `Context` is a local of `RunVerb`, so it is destroyed while the exception unwinds, before any handler in `RunProgram` runs. The second is the text that libraries printed to descriptor 1. `StdoutDiversion::Taken()` returns it, and `diversion` is still alive in the handlers, but nothing there asks for it.

The context's text has to be saved before unwinding destroys it. I let `RunVerb` take a `std::string& doing`, catch `const std::exception&` around the call to `run`, copy `context.WasDoing()` and rethrow with a plain `throw`. The exception keeps its type, so the `Failure` handler still sees a `Failure`. `ReaderGone` is deliberately not a `std::exception`, so it bypasses this handler and still ends the program without a word. Moving the `Context` up into `RunProgram` would also work, but it would have to be built before the command line is parsed, or held in an optional. A string declared beside `call` is simpler.

Both handlers need the same treatment, so I put it into one helper, `GiveThrown`, which finishes by calling `GiveError`. I do not want to build this into `GiveError` itself. That function is public, and the tool with supervision calls it with its own wording of the sentence, so a change there would alter output that this task does not concern. `GiveError` already accepts `more` members for the JSON result, which is exactly the opening I need.

The remarks go out before the error, not after it. In JSON style `GiveError` also writes the document that ends the command, and remarks arriving after that document would be awkward for a script. On a terminal this order also leaves the error as the last thing a person reads. I use `Reporter::Note`, which stays silent when quiet. With --quiet and --verbose together the remarks therefore disappear, as "errors only" demands, while a JSON result still carries the members.

Take a verb that calls `Doing("read I:/X.JPG")`, uses a library that prints "short read" and a line feed, and then throws `std::runtime_error("bad length")`. Under the present lines, --verbose yields the sentence "bad length" and exit status 1. Under the new lines the remarks "Tried: read I:/X.JPG" and "Printed meanwhile: short read" come first, followed by the same sentence and the same status 1. With --json as well, the result gains `doing` with the value "read I:/X.JPG" and `printed` with "short read" including its line feed.

The printed text is arbitrary bytes from a library, so it must not reach a terminal raw. `Printable` makes a string safe, but it would turn each line feed into an escape and squeeze everything into one long line. I therefore split the text at line feeds, skip empty lines and give one remark for each of the others. The JSON member keeps the text unsplit, since `Json` accepts any bytes and replaces those that are not UTF-8. `Taken()` returns at most the first 4 KiB since its last call, so the number of remarks stays bounded. The `doing` text is already printable by the contract of `Doing`.

Some verbs are marked `mayMeetSecrets`, which means that their errors do not repeat what was typed. Either text could repeat it, so for those verbs `GiveThrown` goes straight to `GiveError`, even with --verbose. The check has to allow for a null `call.verb`, because `call` stays default-constructed when `Parse` throws. In that case `doing` is empty too, and probably nothing has been printed, so a usage error reads as before.

A verb that reports its own trouble and returns a code instead of throwing does not pass through these handlers, and I leave it alone. One thing still has to be checked: whether `Taken()` flushes the C library's buffer for standard output. If it does not, text from a plain `printf` could still be waiting there and would be missing from the remarks.

A test should run a verb that calls `Doing`, prints two lines to standard output and throws, once with --verbose and once without. It should expect three remarks ahead of the error in the first case and only the error in the second. With --json it should find both members, and neither when the verb said and printed nothing. A verb marked `mayMeetSecrets` should show neither text, and a thrown `Failure` should keep its own exit code throughout.

@@ -9,6 +9,7 @@
 #include "apps/commandline/Context.h"
 #include "apps/commandline/Help.h"
 #include "apps/commandline/Printable.h"
+#include "apps/commandline/StdoutDiversion.h"
 
 namespace apps {
 namespace {
@@ -22,13 +23,52 @@
   return false;
 }
 
-ExitCode RunVerb(const Invocation& call, Output& out, Reporter& reporter, StdoutDiversion& diversion) {
+// When the verb throws, `doing` becomes what it last told its context that it was trying.
+ExitCode RunVerb(const Invocation& call, Output& out, Reporter& reporter, StdoutDiversion& diversion,
+                 std::string& doing) {
   // --version and --help are answered without running the verb.
   if (const auto text = Answer(call)) return GiveText(out, reporter.Style(), call, *text);
   // Nothing here sets this Stop.
   const Stop never;
   Context context(call, out, reporter, never, diversion);
-  return call.verb->run(context);
+  try {
+    return call.verb->run(context);
+  } catch (const std::exception&) {
+    // The context ends with this function, before RunProgram handles the failure.
+    doing = context.WasDoing();
+    throw;
+  }
+}
+
+// Gives each line that is not empty as a remark of its own, because Printable would escape the line feeds.
+void NotePrinted(Reporter& reporter, std::string_view printed) {
+  while (!printed.empty()) {
+    const auto end = printed.find('\n');
+    const std::string_view line = printed.substr(0, end);
+    if (!line.empty()) reporter.Note("Printed meanwhile: " + Printable(line));
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+  }
+}
+
+// Reports what a command threw. With --verbose, what the verb was trying and what was printed into the diversion go
+// ahead of the message as remarks, and into the JSON result as "doing" and "printed".
+ExitCode GiveThrown(Reporter& reporter, Output& out, const Invocation& call, const Outcome& outcome,
+                    const std::string& doing, StdoutDiversion& diversion) {
+  // Errors of such a verb do not repeat what was typed, and either text might. There is no verb when Parse threw.
+  const bool discreet = call.verb != nullptr && call.verb->mayMeetSecrets;
+  if (!reporter.Style().verbose || discreet) return GiveError(reporter, out, call, outcome);
+  Json more = Json::Object();
+  if (!doing.empty()) {
+    reporter.Note("Tried: " + doing);
+    more.Set("doing", doing);
+  }
+  const std::string printed = diversion.Taken();
+  if (!printed.empty()) {
+    NotePrinted(reporter, printed);
+    more.Set("printed", printed);
+  }
+  // The remarks come first, since GiveError writes the document that ends the command.
+  return GiveError(reporter, out, call, outcome, std::move(more));
 }
 
 }  // namespace
@@ -106,17 +146,20 @@
   // Declared outside the try so that GiveError gets whatever Parse returned. When Parse throws, it
   // stays default-constructed.
   Invocation call;
+  // Filled by RunVerb when the verb throws; empty otherwise.
+  std::string doing;
   try {
     call = Parse(program, arguments);
-    return static_cast<int>(RunVerb(call, out, reporter, diversion));
+    return static_cast<int>(RunVerb(call, out, reporter, diversion, doing));
   } catch (const ReaderGone&) {
     // No message and no result, since nobody reads standard output.
     return static_cast<int>(ExitCode::kReaderGone);
   } catch (const Failure& failure) {
-    return static_cast<int>(GiveError(reporter, out, call, {failure.Code(), failure.what()}));
+    return static_cast<int>(GiveThrown(reporter, out, call, {failure.Code(), failure.what()}, doing, diversion));
   } catch (const std::exception& error) {
     // Any other exception ends as kFailed, with its text passed through Printable.
-    return static_cast<int>(GiveError(reporter, out, call, {ExitCode::kFailed, Printable(error.what())}));
+    const Outcome outcome{ExitCode::kFailed, Printable(error.what())};
+    return static_cast<int>(GiveThrown(reporter, out, call, outcome, doing, diversion));
   }
 }
 
